The OSHB reader cannot handle OSIS files that write a verse as a pair of empty elements, a start marker with an `sID` and an end marker with the matching `eID`. It skips the words between the two and then fails on the end marker, complaining about a missing verse number. End markers for chapters fail in the same way.

Please make the reader accept this form for chapters and verses, including verses that run across paragraphs. An end marker without its start should be an error, and so should a verse start marker that is never ended, reported at that marker's line.

OSIS has two ways to write a chapter or a verse. One is an element that wraps its contents. The other is a pair of empty elements, where the start marker carries an `sID` next to the `osisID` and the end marker carries an `eID` that repeats the `sID`. The second form exists because a verse may overlap a paragraph or a line of poetry, which nested XML elements cannot express. `Start` understands the first form fully and the second only by halves.

For chapters, half of the work is already done. An empty chapter element sets `chapterDepth_` to -2 and stays the current chapter until another one starts. Its end marker, however, is just another element named `chapter`, so it goes through the `osisID` check. An end marker normally has no `osisID`, so the result is "chapter without a chapter number in its osisID".

For verses the gap is wider. An empty verse element appends a verse and sets `verseDepth_` to -1, and the next check returns early for everything that follows while `verseDepth_` is negative. The words after the start marker are therefore skipped silently, and the end marker then fails on its missing `osisID`. If a file has start markers but no end markers, the read does not even fail there: the verses simply come out without words.

Take a chapter element for Gen.1 that contains `<verse osisID="Gen.1.1" sID="Gen.1.1"/>`, one `<w>` and `<verse eID="Gen.1.1"/>`. Today the first element appends verse 1, the word is ignored, and the third element stops the read with "verse without a verse number in its osisID". With the new lines, the first element also stores "Gen.1.1" in `verseId_`, the word is read into verse 1, and the third element clears `verseId_`. The book then holds chapter 1 with verse 1 and its single word.

The tempting shortcut is to set `verseDepth_` to the marker's depth minus one, so that siblings of the marker pass the existing `depth != verseDepth_ + 1` test. I reject it for two reasons. It loses the words as soon as the verse continues in a second paragraph or inside a poetry line at another depth, and that overlap is the very reason for markers. It would also make `verseDepth_` equal to `chapterDepth_` when the chapter element is the direct parent, and the else-if chain in `End` would then close the verse and leave the chapter open.

So I keep `verseDepth_` for verse elements and track a marked verse by its `sID`. While `verseId_` is set, a `w`, `seg` or `note` counts at any depth, provided it is not inside a word or a note. The check on `wordDepth_` matters because a word may itself contain child elements. A verse element already ignores those through the depth comparison, and a marked verse needs the same protection. Notes still go to `InNote` first, so qere readings take the same path in both forms.

I match the end marker against the `sID` and not against the `osisID`. The two are often the same string, but the `sID` is the one that the `eID` has to repeat, and a file may give it an extra suffix. The verse number still comes from the `osisID`, as before. Only an empty element counts as a marker, so a verse or chapter element with contents is read as today even if it happens to carry one of these attributes.

An end marker that matches nothing open has to fail, since the text around it cannot be assigned safely. If Gen.1.1 is open and the marker says Gen.1.2, the message is "verse end marker Gen.1.2 without its start marker". Such a marker without an `osisID` already fails today, so only the wording changes. An empty element that has both an `osisID` and an `eID` currently starts another chapter or verse, and it now counts as an end marker.

A verse that is never ended is the more dangerous case, because the words of whatever follows would run into it. I treat it as an error when another verse starts, when a chapter starts or ends, and at the latest when the root element closes at depth 0. This is a deliberate change for files that have an `sID` on an empty verse but no end marker: they pass now with empty verses, and they will be refused. An empty verse element without an `sID` still just appends a verse with no words.

The line number needs care here. `Fail` reports the line on which the current node started, and for a closing chapter or root element that is its opening tag, possibly far above the problem. I therefore split the line lookup out of `Fail`, remember the line of each verse's start in `verseLine_`, and report an unended verse there, together with its `sID`. The other errors keep the line they have now.

Chapters stay more lenient. An empty chapter element without an end marker remains current until the next chapter, because the present code promises exactly that and a caller may rely on it. When there is an end marker, `chapterDepth_` goes back to -1, so a verse that follows it is rejected as being outside any chapter. The importers for the Hebrew text and the interlinear both go through `ReadOshbBook`, and they need no change, since the result has the same shape. The comment on that function in the header describes words directly inside a verse element, which still holds for that form, though it could mention markers later.

Tests should pin down a marked verse with its words inside a chapter element, and the same with a marked chapter. Another should split one verse over two paragraphs and expect all its words in order, with a qere note and a maqqef among them. On the failing side, I would cover a mismatched `eID`, and a missing end marker at the next verse, at the end of the chapter and at the end of the file, each time checking that the reported line is that of the start marker. An empty chapter element without an `sID`, followed by ordinary verse elements, should read as it does now.

@@ -55,6 +55,10 @@
   return n <= 255 ? n : 0;
 }
 
+// Builds the book from the reader's nodes. OSIS writes a chapter or verse
+// either as an element around its contents or, where it may overlap other
+// elements, as two empty elements: a start marker with an sID beside its
+// osisID, and an end marker whose eID repeats that sID.
 class BookParser {
  public:
   BookParser(xmlTextReader* r, std::string path, OshbBook& book)
@@ -80,12 +84,24 @@
     xmlFree(v);
     return s;
   }
-  bool Fail(const std::string& what) {
+  // The attribute `name` ("sID" or "eID") of an empty element, which makes
+  // it a start or end marker; "" for an element with contents.
+  std::string Marker(const char* name, bool empty) {
+    return empty ? Attr(name) : std::string();
+  }
+  long Line() {
     // The parser reads ahead; the node keeps the line it started on.
     xmlNode* node = xmlTextReaderCurrentNode(r_);
-    long line = node ? xmlGetLineNo(node) : xmlTextReaderGetParserLineNumber(r_);
+    return node ? xmlGetLineNo(node) : xmlTextReaderGetParserLineNumber(r_);
+  }
+  bool FailAt(long line, const std::string& what) {
     error_ = path_ + ":" + std::to_string(line) + ": " + what;
     return false;
+  }
+  bool Fail(const std::string& what) { return FailAt(Line(), what); }
+  // Names the start marker: the place where the gap shows may be far below.
+  bool FailOpenVerse() {
+    return FailAt(verseLine_, "verse start marker " + verseId_ + " without its end marker");
   }
   // The verse being read (called only inside one).
   OshbVerse* Verse() { return &book_.chapters.back().verses.back(); }
@@ -93,25 +109,38 @@
   bool Start(std::string_view name, int depth) {
     bool empty = xmlTextReaderIsEmptyElement(r_) == 1;
     if (name == "chapter") {
+      if (!verseId_.empty()) return FailOpenVerse();
+      std::string endId = Marker("eID", empty);
+      if (!endId.empty()) return EndMarkedChapter(endId);
       int n = TrailingNumber(Attr("osisID"));
       if (n == 0) return Fail("chapter without a chapter number in its osisID");
       book_.chapters.push_back({n, {}});
       // An empty chapter element marks where the chapter begins; it stays
-      // the current chapter until the next one.
+      // the current chapter until its end marker or the next chapter.
       chapterDepth_ = empty ? -2 : depth;
+      chapterId_ = Marker("sID", empty);
       return true;
     }
     if (name == "verse") {
       if (chapterDepth_ == -1) return Fail("verse outside any chapter");
+      std::string endId = Marker("eID", empty);
+      if (!endId.empty()) return EndMarkedVerse(endId);
+      if (!verseId_.empty()) return FailOpenVerse();
       int n = TrailingNumber(Attr("osisID"));
       if (n == 0) return Fail("verse without a verse number in its osisID");
       book_.chapters.back().verses.push_back({n, {}, {}, {}, {}});
       verseDepth_ = empty ? -1 : depth;
+      verseId_ = Marker("sID", empty);
+      verseLine_ = Line();
       return true;
     }
-    if (verseDepth_ < 0) return true;
+    bool marked = !verseId_.empty();
+    if (verseDepth_ < 0 && !marked) return true;
     if (noteDepth_ >= 0) return InNote(name, depth, empty);
-    if (depth != verseDepth_ + 1) return true;
+    // The words of a verse element stand directly inside it; those of a
+    // marked verse may stand at any depth (in paragraphs, lines of poetry),
+    // but not inside another word.
+    if (marked ? wordDepth_ >= 0 : depth != verseDepth_ + 1) return true;
     if (name == "w") {
       if (empty) return Fail("word without Hebrew letters");
       wordDepth_ = depth;
@@ -124,6 +153,19 @@
       noteDepth_ = depth;
       variant_ = Attr("type") == "variant";
     }
+    return true;
+  }
+
+  // End the chapter or verse whose start marker has the sID `id`.
+  bool EndMarkedChapter(const std::string& id) {
+    if (id != chapterId_) return Fail("chapter end marker " + id + " without its start marker");
+    chapterId_.clear();
+    chapterDepth_ = -1;
+    return true;
+  }
+  bool EndMarkedVerse(const std::string& id) {
+    if (id != verseId_) return Fail("verse end marker " + id + " without its start marker");
+    verseId_.clear();
     return true;
   }
 
@@ -168,7 +210,9 @@
       noteDepth_ = -1;
     } else if (depth == verseDepth_) {
       verseDepth_ = -1;
-    } else if (depth == chapterDepth_) {
+    } else if (depth == chapterDepth_ || depth == 0) {
+      // Neither a chapter nor the file may end inside a marked verse.
+      if (!verseId_.empty()) return FailOpenVerse();
       chapterDepth_ = -1;
     }
     return true;
@@ -189,7 +233,10 @@
   OshbBook& book_;
   std::string error_;
   int chapterDepth_ = -1;  // -1 none, -2 an empty chapter element
-  int verseDepth_ = -1;
+  int verseDepth_ = -1;    // of a verse element; -1 in a marked verse too
+  std::string chapterId_;  // sID of the marked chapter being read, or ""
+  std::string verseId_;    // sID of the marked verse being read, or ""
+  long verseLine_ = 0;     // where the last verse started
   int noteDepth_ = -1;
   bool variant_ = false;
   int qereDepth_ = -1;
